An id type or id-list type of the finance entities can be registered under the wrong kernel type without anyone noticing. If an id-list type is put among the ids, or an id type among the id lists, the unit still compiles. The attribute then has a base type whose stored form differs from the property's own, which can only show up once the program runs. Such a mix-up should stop the build and point at the type at fault. The id and id-list types registered today must keep the base types they have now.

The registration makes the finance id types aliases of `pt::TId` and the id-list types aliases of `pt::TIdList`. It does this with two loops, each walking a braced list of `const TTypeInfo *` and calling `r.RegisterAlias` with one fixed base. The entries in both lists are correct today, so no attribute is described wrongly at the moment. The weakness is that nothing in these lines keeps them correct.

The cause is that `TypeInfoOf<...>()` turns every type into the same pointer type before it enters the list. After that the compiler cannot tell an id from a list of ids. The names make a slip easy, because `pt::TAccountId` and `pt::TAccountIdList` differ only in their suffix and the two lists stand directly one after the other. The comment above the first loop also asks maintainers to add an entry for each new id type, so these lists are meant to grow.

Take `pt::TAccountIdList` placed in the first loop by mistake. Its `Storage` is `::TIdList`, which is a `QString`, while `pt::TId` is held as a `qint64`. The present loop compiles and calls `RegisterAlias` with the id-list type and `pt::TId`. The kernel would then probably pick a 64-bit integer descriptor for a property whose accessor carries a `QString`, and the typed access to that property raises an error when the accessor kind does not match. That would surface far from the misplaced entry, and only when an entity with such a property is used.

The information needed to refuse this already exists at compile time. `K_DECLARE_TYPE` gives every declared type a `Storage` member, and the property publisher already compares that member with the C++ type of the property in a `static_assert`. I apply the same idea to the alias itself: `RegisterAlias` takes the type and its base as template arguments and asserts that both have the same `Storage`. With the misplaced `pt::TAccountIdList` the comparison is between `QString` and `qint64`, so the build stops. With `pt::TAccountId` both sides are `qint64`, and the call passes the registry the same pair of pointers as the loop does.

`RegisterAliases` takes the base first and then the pack of types, and it expands to one `RegisterAlias` call per type. I could put a single assertion over the whole pack, but then the failed condition would belong to all the types together. With one instantiation per type, the compiler's message names the type that is wrong, which matters in a list of 21 ids. The comma fold runs from left to right, so the aliases are registered in the same order as now.

A run-time comparison of `TTypeInfo::Storage()` inside the loops would be a smaller change, but I prefer the compile-time form. This code runs during static initialization, where a raised exception ends the process before `main` and before anything can report it properly. A build error costs nothing at run time and reaches the person who makes the slip.

The check compares stored forms, so it separates ids from id lists and also refuses an amount type such as `pt::TSum`, which is held as a `TCurrency`. It does not judge which target class an id type belongs to, since that binding is made by the unit of each class. The local reference `r` has no further use once the helpers reach the registry themselves, so it goes. I include `<type_traits>` directly because the unit now uses `std::is_same_v` itself, and the opening comment gains a sentence about the rule.

A test should pin down that nothing moves for the existing types. `GetBaseType` should give `TypeInfoOf<pt::TId>()` for each of the 21 id types and `TypeInfoOf<pt::TIdList>()` for each of the 12 id-list types. The refusal cannot be covered by an ordinary unit test, because the faulty code does not compile. Moving one entry to the other call by hand and building once is enough to confirm it.

@@ -3,13 +3,16 @@
  * attribute types. Each amount type gets a numeric initializer tied to a base type, while id and
  * id-list types become aliases of the kernel's pt::TId and pt::TIdList. Binding an id type to its
  * target class is left to the unit of that class, which adds a reference initializer on top of the
- * alias.
+ * alias. An id or id-list type listed under a base that is held as another C++ type does not
+ * compile.
  */
 #include "UVLType.h"
 
 #include "UKAttrInfoTypeRegistry.h"
 #include "UKAttrInfoTypes.h"
 #include "UKStoredObject.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +24,23 @@
     GetAttrInfoTypeRegistry().RegisterInitializer(
         type, TObject::StaticClass(), std::make_shared<TNumericAttrInfoInitializer>(0.0, 0.0, flags, digits, roundOnSet),
         base);
+}
+
+// The registry takes any pair of types, so the C++ types that hold them are compared here: an
+// id-list type (text) cannot become an alias of pt::TId (a 64-bit integer), nor the reverse.
+template <class T, class Base>
+void RegisterAlias()
+{
+    static_assert(std::is_same_v<typename T::Storage, typename Base::Storage>,
+                  "the alias is stored as another C++ type than its base type");
+    GetAttrInfoTypeRegistry().RegisterAlias(TypeInfoOf<T>(), TypeInfoOf<Base>());
+}
+
+// One RegisterAlias per type, so that a compile error names the type at fault.
+template <class Base, class... Types>
+void RegisterAliases()
+{
+    (RegisterAlias<Types, Base>(), ...);
 }
 
 const bool UVLTypeRegistered = [] {
@@ -36,32 +56,17 @@
 
     // Id and id-list types are the kernel's TId and TIdList; the unit of each
     // target class binds them to its class with a TReferenceAttrInfoInitializer.
-    TAttrInfoTypeRegistry &r = GetAttrInfoTypeRegistry();
     // An id type added to UVLType.h needs an entry here too, or it has no link to the kernel's id
     // handling.
-    for (const TTypeInfo *t : {
-             TypeInfoOf<pt::TAccountId>(),          TypeInfoOf<pt::TAccountGroupId>(),
-             TypeInfoOf<pt::TCommodityId>(),        TypeInfoOf<pt::TCommGroupId>(),
-             TypeInfoOf<pt::TOrganizationId>(),     TypeInfoOf<pt::TOrganizationGroupId>(),
-             TypeInfoOf<pt::TMoneyTypeId>(),        TypeInfoOf<pt::TUserVLId>(),
-             TypeInfoOf<pt::TUnitTypeId>(),         TypeInfoOf<pt::TCalendarLabelId>(),
-             TypeInfoOf<pt::TStoredReportGroupId>(), TypeInfoOf<pt::TMoneyTypeRateSourceId>(),
-             TypeInfoOf<pt::TIncomePlanId>(),       TypeInfoOf<pt::TExpensePlanId>(),
-             TypeInfoOf<pt::TMoneyTransferPlanId>(), TypeInfoOf<pt::TMoneyTransferId>(),
-             TypeInfoOf<pt::TIncomeId>(),           TypeInfoOf<pt::TExpenseId>(),
-             TypeInfoOf<pt::TCalendarEventId>(),    TypeInfoOf<pt::TCalendarRemindId>(),
-             TypeInfoOf<pt::TBudgetNodeId>(),
-         })
-        r.RegisterAlias(t, TypeInfoOf<pt::TId>());
-    for (const TTypeInfo *t : {
-             TypeInfoOf<pt::TAccountIdList>(),       TypeInfoOf<pt::TAccountGroupIdList>(),
-             TypeInfoOf<pt::TCommodityIdList>(),     TypeInfoOf<pt::TCommGroupIdList>(),
-             TypeInfoOf<pt::TOrganizationIdList>(),  TypeInfoOf<pt::TMoneyTypeIdList>(),
-             TypeInfoOf<pt::TUserVLIdList>(),        TypeInfoOf<pt::TIncomePlanIdList>(),
-             TypeInfoOf<pt::TExpensePlanIdList>(),   TypeInfoOf<pt::TMoneyTransferPlanIdList>(),
-             TypeInfoOf<pt::TBorrowingIdList>(),     TypeInfoOf<pt::TLendingIdList>(),
-         })
-        r.RegisterAlias(t, TypeInfoOf<pt::TIdList>());
+    RegisterAliases<pt::TId, pt::TAccountId, pt::TAccountGroupId, pt::TCommodityId, pt::TCommGroupId,
+                    pt::TOrganizationId, pt::TOrganizationGroupId, pt::TMoneyTypeId, pt::TUserVLId,
+                    pt::TUnitTypeId, pt::TCalendarLabelId, pt::TStoredReportGroupId, pt::TMoneyTypeRateSourceId,
+                    pt::TIncomePlanId, pt::TExpensePlanId, pt::TMoneyTransferPlanId, pt::TMoneyTransferId,
+                    pt::TIncomeId, pt::TExpenseId, pt::TCalendarEventId, pt::TCalendarRemindId, pt::TBudgetNodeId>();
+    RegisterAliases<pt::TIdList, pt::TAccountIdList, pt::TAccountGroupIdList, pt::TCommodityIdList,
+                    pt::TCommGroupIdList, pt::TOrganizationIdList, pt::TMoneyTypeIdList, pt::TUserVLIdList,
+                    pt::TIncomePlanIdList, pt::TExpensePlanIdList, pt::TMoneyTransferPlanIdList,
+                    pt::TBorrowingIdList, pt::TLendingIdList>();
     return true;
 }();
 
